The copies benchmark has a type that holds a step's wall and processor time together, yet much of its code takes the two numbers apart again. Preview medians go through numbered slots, sums are written out field by field, the PNG comparison keeps separate lists of wall and processor times, and the preview table matches results to screens by index. A slip in any of these would print a plausible but wrong figure. Figures that belong together should stay together from measurement to printing, with the report's layout, wording and arithmetic unchanged.

`Timing` exists so that the wall time and the processor time of one step travel as a pair, and `PreviewTiming` does the same for the two steps of a preview. The code that summarises measurements does not use them that way. It breaks each pair into plain doubles, carries the doubles in parallel containers, and rebuilds the pairs at the end. The results are right today, but only because several orderings happen to agree.

The clearest case is `median_preview`. It declares `figures[4]`, then walks a braced list of four doubles with a range-for that has an initialiser, and advances `i` inside the loop body. Slot 0 means compose wall time, slot 1 compose processor time, slot 2 encode wall time and slot 3 encode processor time. Nothing states this except the order of the braced list, which the `return` statement has to repeat. All four values are doubles, so swapping two of them compiles and prints believable numbers.

The same weakness appears in the PNG comparison, where each `Timing` returned by `timed` is split at once into the vectors `wall` and `cpu`. Sums are also spelled out by hand. `preview_row` adds compose and encode once for wall time and once for processor time, and `job` does the same with the import and the export. Each of these places needs the reader to check that matching fields are being added.

I want `Timing` to carry these operations itself. It gets an `operator+` that adds wall to wall and processor to processor, and `PreviewTiming` gets a `total()` that adds its two steps. Addition is a natural meaning for two durations measured one after the other, so the operator should surprise nobody. Both types remain aggregates, because member functions do not affect that, so the braced initialisation used in this code keeps working.

For medians I add an overload of `median` that takes a vector of `Timing`. It separates the two fields in one small function and calls the existing `median` on each, so the splitting happens in a single place under named variables. `median_preview` then keeps one vector of runs for compose and one for encode, and its `return` reads as the median of each. The overloads cannot be confused, since a vector of doubles and a vector of `Timing` do not convert to each other.

One alternative is to sort the runs by wall time and return the middle `Timing` whole. That would give a pair that really occurred together, but it would change the reported processor time. Suppose five runs have wall times 0.30, 0.28, 0.35, 0.29 and 0.31 s and processor times 1.2, 1.5, 1.1, 1.3 and 1.4 s. The present code takes the element at `values.size() / 2`, which is index 2 in order of size, and reports 0.30 s and 1.3 s. These come from the first and the fourth run. Picking the run with the median wall time would report 1.2 s instead of 1.3 s.

The new overload therefore keeps the two medians independent, and for those five runs it also gives 0.30 s and 1.3 s. Because a reader could easily assume that the returned pair is one actual run, I say in a comment that the two figures may come from different runs.

The totals need the same care. The last two columns of `preview_row` are the sums of the medians, not the median of the sums over the runs. If compose has a median of 0.30 s and encode one of 0.12 s, the row shows 0.42 s now, and `total()` adds the same two numbers in the same order. The format string stays exactly as it is, so the columns remain aligned with their heading.

In `compare_png_writers` the array of `std::pair` is a related awkwardness. The loop gives `first` and `second` names of their own, and a comment explains why a structured binding is not used: clang before 16 cannot capture one in a lambda. A small local struct with the members `name` and `write` removes the need for both. The loop variable is then an ordinary reference, which every compiler can capture, so the comment has nothing left to warn about and goes away.

I keep `std::function<std::string(ByteSink&)>` as the type of `write`. Plain function pointers would also be possible, but `write_png` takes a resolution that `write_preview_png` does not, and both lambdas capture `canvas`. Changing that would add work without making the comparison clearer. The timed lambda still contains just the write and its error check, and the `MemorySink` is still created before the clock starts, so the measured work is the same.

The preview table has another pair of parallel sequences. `run_child` fills `previews` in the order of `screen_sides`, and the printing code later walks both by index, calling `preview_spec` a second time to recover the page size. If somebody skipped a screen in the measuring loop, the timings that follow would be printed beside the wrong size. I introduce `ScreenPreview`, which holds the width and height that were actually drawn together with the timing, so the printing loop needs no index and no second computation.

I considered storing the whole `ExportSpec` in that record, since it already has the size. It also holds every cell with its path, and `peak_mb()` is read immediately after this loop. Keeping extra copies alive there would be a small but pointless disturbance of a memory figure that the benchmark reports. Two integers are all the row needs. For a page drawn at 1240 by 1754 pixels, the label still begins "1240 x 1754 from copies", as it does when the size is computed again.

There are few edge cases. `median` needs at least one element, and the new overload inherits that requirement. Both callers fill their vectors with `preview_runs` entries before asking for a median, just as they do now, so an empty input does not arise as long as that constant is positive. A writer that fails still throws `std::runtime_error` out of the timed step, before anything is pushed for that run.

These are helpers of a benchmark whose figures vary with the machine, so a test on its printed times would have little value. If one were written for the arithmetic, it should pin down that the wall and processor medians are taken independently, using uncorrelated values like the five runs above, and that `total()` adds matching fields. For the report itself, it is enough to check that the headings, labels and number of rows are the same as before.

@@ -56,6 +56,10 @@
 
 struct Timing {
   double wall_s = 0, cpu_s = 0;
+
+  Timing operator+(const Timing& other) const {
+    return {wall_s + other.wall_s, cpu_s + other.cpu_s};
+  }
 };
 
 double load_average() {
@@ -88,6 +92,14 @@
 
 struct PreviewTiming {
   Timing compose, encode;
+
+  Timing total() const { return compose + encode; }
+};
+
+// The preview for one screen: the size the page is drawn at, in pixels, and what it takes.
+struct ScreenPreview {
+  std::uint32_t width = 0, height = 0;
+  PreviewTiming timing;
 };
 
 // The preview command's work: the page drawn, then encoded as the PNG it answers with.
@@ -116,23 +128,33 @@
   return values[values.size() / 2];
 }
 
+// The median wall time and the median processor time, each taken on its own: the two may come
+// from different runs.
+Timing median(const std::vector<Timing>& runs) {
+  std::vector<double> wall, cpu;
+  for (const Timing& run : runs) {
+    wall.push_back(run.wall_s);
+    cpu.push_back(run.cpu_s);
+  }
+  return {median(wall), median(cpu)};
+}
+
 // Medians of several previews of one page, each step apart.
 PreviewTiming median_preview(const ExportSpec& spec, WorkingCopies& copies) {
-  std::vector<double> figures[4];
+  std::vector<Timing> compose_runs, encode_runs;
   for (int run = 0; run < preview_runs; ++run) {
     PreviewTiming t = preview_png(spec, &copies);
-    for (int i = 0;
-         double value : {t.compose.wall_s, t.compose.cpu_s, t.encode.wall_s, t.encode.cpu_s}) {
-      figures[i++].push_back(value);
-    }
-  }
-  return {{median(figures[0]), median(figures[1])}, {median(figures[2]), median(figures[3])}};
+    compose_runs.push_back(t.compose);
+    encode_runs.push_back(t.encode);
+  }
+  return {median(compose_runs), median(encode_runs)};
 }
 
 void preview_row(const std::string& name, const PreviewTiming& t) {
+  Timing total = t.total();
   std::printf("  %-34s %5.2f %5.2f   %5.2f %5.2f   %5.2f s %5.2f s\n", name.c_str(),
-              t.compose.wall_s, t.compose.cpu_s, t.encode.wall_s, t.encode.cpu_s,
-              t.compose.wall_s + t.encode.wall_s, t.compose.cpu_s + t.encode.cpu_s);
+              t.compose.wall_s, t.compose.cpu_s, t.encode.wall_s, t.encode.cpu_s, total.wall_s,
+              total.cpu_s);
 }
 
 // How many cells the working copies serve: those whose copy has the pixels the cell asks for.
@@ -165,28 +187,27 @@
   auto composed = compose(mosaic(a4_width, a4_height, 200, faces, 1920, 1280), nullptr);
   const Raster& canvas = drawn_page(composed);
   std::printf("A4 page of real photos as PNG in memory, median of %d runs:\n", preview_runs);
-  const std::pair<const char*, std::function<std::string(ByteSink&)>> writers[] = {
+  struct PngWriter {
+    const char* name;
+    std::function<std::string(ByteSink&)> write;
+  };
+  const PngWriter writers[] = {
       {"export's writer", [&](ByteSink& sink) { return write_png(canvas, {}, sink); }},
       {"preview's writer", [&](ByteSink& sink) { return write_preview_png(canvas, sink); }},
   };
-  // Named apart rather than as a structured binding: clang before 16 cannot capture one in a
-  // lambda.
-  for (const auto& writer : writers) {
-    const char* name = writer.first;
-    const auto& write = writer.second;
-    std::vector<double> wall, cpu;
+  for (const PngWriter& writer : writers) {
+    std::vector<Timing> runs;
     std::size_t size = 0;
     for (int run = 0; run < preview_runs; ++run) {
       MemorySink png;
-      Timing t = timed([&] {
-        if (std::string error = write(png); !error.empty()) throw std::runtime_error(error);
-      });
-      wall.push_back(t.wall_s);
-      cpu.push_back(t.cpu_s);
+      runs.push_back(timed([&] {
+        if (std::string error = writer.write(png); !error.empty()) throw std::runtime_error(error);
+      }));
       size = png.bytes().size();
     }
-    std::printf("  %-18s %5.2f s wall %5.2f s cpu  %5.1f MB\n", name, median(wall), median(cpu),
-                size / 1048576.0);
+    Timing typical = median(runs);
+    std::printf("  %-18s %5.2f s wall %5.2f s cpu  %5.1f MB\n", writer.name, typical.wall_s,
+                typical.cpu_s, size / 1048576.0);
   }
 }
 
@@ -209,9 +230,10 @@
   std::size_t copy_mb = copies.memory_bytes() >> 20;
   std::string out = folder + "/page.jpg";
   Timing export_copies = timed([&] { export_jpeg(page, &copies, out); });
-  std::vector<PreviewTiming> previews;
+  std::vector<ScreenPreview> previews;
   for (std::uint32_t side : screen_sides) {
-    previews.push_back(median_preview(preview_spec(page, side), copies));
+    ExportSpec spec = preview_spec(page, side);
+    previews.push_back({spec.width, spec.height, median_preview(spec, copies)});
   }
   double peak = peak_mb();
   copies.wait_for_writes();
@@ -232,14 +254,13 @@
   std::printf(
       "  preview                            compose       encode        total\n"
       "                                     wall  cpu     wall  cpu     wall     cpu\n");
-  for (std::size_t i = 0; i < previews.size(); ++i) {
-    ExportSpec spec = preview_spec(page, screen_sides[i]);
-    preview_row(std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+  for (const ScreenPreview& preview : previews) {
+    preview_row(std::to_string(preview.width) + " x " + std::to_string(preview.height) +
                     " from copies (median of " + std::to_string(preview_runs) + ")",
-                previews[i]);
+                preview.timing);
   }
   preview_row("whole page from the files (once)", preview_files);
-  Timing job{import.wall_s + export_copies.wall_s, import.cpu_s + export_copies.cpu_s};
+  Timing job = import + export_copies;
   std::printf(
       "  whole job, import + export: %.2f s wall (%.2f x the import), %.2f s cpu (%.2f x)\n",
       job.wall_s, job.wall_s / import.wall_s, job.cpu_s, job.cpu_s / import.cpu_s);
